The registration tests chain several link rules in one case, so a failure early on hides the rules behind it or leaves them running on leftover state. Some outcomes go unchecked, for example whether an ignored MP restart notice leaves the announce count alone. The replies with extra elements are also patched by hand at raw byte offsets.

Please give the call-id, refused-reply, over-long-element and MP-restart rules cases of their own. Pin the outcomes that are now only set up or implied, and make altered replies readable by element. No existing check may be lost.

The weakness is in how the cases are built, not in the link itself. CallIdsSelectPortsBothWays checks a keep-alive poll, the fixed id AA BB CC DD, a trunk command with a known and an unknown id, and a port event, all in one body. MpRestartSpreadsTheAnnounceByMac does the same with the spread, the served count, a foreign MP, the MAC range and the default-address reset. When an ASSERT_EQ on the size of sent() fails near the top, every later rule goes untested in that run.

The second problem is state that leaks from one rule to the next. The served-count section of the restart test runs with whatever the loop before it left behind, including a local MAC that ends in 0x39. The foreign-MP section starts by setting g_bRegistered back to 1 by hand, because the notice before it cleared the flag. A reader has to replay the whole body to know what each expectation rests on.

The third problem is checks that are prepared but never made. The served-count section sets g_nAnnounceCnt to 5000 and then looks only at g_bRegistered. A link that kept the flag but reloaded the announce counter would pass. The reply with an unknown call id is meant to be handled as port zero, yet only the registered flag is tested. The reply with a MAC that is too short is tested by the same flag alone.

The last problem is the way replies are assembled. Three places append elements and then write the length bytes themselves, and they do not agree. One sets byte 7 to 0, one computes it, and one writes only byte 8. This works today because the payloads stay below 256 bytes, but the next longer element list would produce a wrong length without any complaint. The MAC is altered through reply[9 + 2 + 5], and its length through cut[10].

I start with the assembly. One helper, with_elements, appends elements and rewrites both length bytes from the real size. For the foreign reply the payload is 173 bytes plus 11 bytes of elements, so byte 7 becomes 0 and byte 8 becomes 184, the same message as before. A second helper, element_at, walks the id and length pairs from SUDEX_HDR_SIZE and returns the offset of an element. For the MAC element it gives 9, so adding 2 and 5 reaches index 16, the byte that is altered today.

When the element is missing, element_at throws. Returning the message size would let a test write past the end of the vector, and a test that silently alters the wrong byte is worse than one that stops. The framework turns the exception into a failure of that case. I could call the link's own ie_find for this, but a test that locates bytes with the parser it is testing would share that parser's mistakes, so a small walk in the test is the better choice.

For the restart rules I want a common starting point, so the fixture class gets a method that registers the board, delivers a reply carrying the MP's MAC, and checks g_szTEVPMacAddr. It also ends the local MAC in 0x39 and empties g_szMcastResetCnt. The value 0x39 is deliberate. The present foreign-MP and range checks already run with it, so the range notice 00 10 is still tested against the same address, and its expected count of 375 is already in the case table.

The spread loop then gains the consequence that matters to an MP. With the MAC ending in 0x37 the count is 125, and the pass that takes the notice leaves 124. A counter of 1 sends on the next pass, as the PRI announce relies on, so 123 further passes must send no announce and one more must send it. That message must carry reset cause 2 in its QRS_IE_GW_RESET_CAUSE element. Today the loop stops at the counter and never sees the announce itself.

The served-count case now states both halves. The notice with count 0001 is served once. After the flag is set back to 1 and the counter to 5000, the same notice must leave g_bRegistered at 1 and the counter at 4999, because only the pass itself counts. The notice with count 0002 must then clear the flag and leave 374. Under the present lines only the flag is compared in both steps.

For a foreign MP and for a board outside the range, the counter goes from 5000 to 4999 and then to 4998 while the board stays registered. I end that case with a plain notice from the known MP, which must be served. Without this control, a link that ignored every notice would satisfy the case. I give it the fresh count 0004, so the case does not depend on whether an ignored notice's count is remembered, which is a detail I would have to check in the link.

The default-address notice needs some care when it stands alone. It carries no multicast count, and today it runs after a notice with a count has been served. The link might treat an absent count as equal to an empty stored one, so the new case first serves a notice with count 0002 and sets the flag again. It then expects WatchdogResetCalled exactly as now. That keeps the precondition of the present check instead of quietly testing a different one.

The call-id case splits along its comments. The poll is tried for ports 1, 17 and 29 and must return the whole nine-byte message on each. I leave port 0 out of that loop, because a poll without payload may well have a different meaning there. The port event is tried for 0, 17 and 29, and its code is compared as well as its id. The declaration of nSendPort_SUDEX_Msg says a port outside 0..29 sends nothing, so port N_PORTS is pinned as silent. The known and unknown trunk commands stay together, since the idle state of circuit 0 and the empty queue are judged after both.

On the refused replies, the foreign reply now carries nation code 0x55FF, and the test expects nation_code to stay at 0x82FF, which I take to be its start value. The board's own reply must then still register it. The short-MAC reply gets its own case with the link byte, a call id, the nation code and the send queue checked. A second reply without the MP's address must leave the counter at 299 after starting at 300. The over-long elements start from a fresh board instead of a cleared flag, and the case also checks that the reply registers.

The announce case keeps its layout checks, and the repeated announce is now compared byte for byte with the first, since none of its inputs change in between. The PRI announce moves to a case of its own with its size, device byte and tail checks intact. I keep those positional checks on purpose, because they pin the wire layout, whereas the offsets I replace with element_at only serve to build or read a test message. Nothing outside this test file has to change, and every present expectation survives in one of the cases.

@@ -4,7 +4,46 @@
 namespace mptest {
 namespace {
 
-class Registration : public Link {};
+// The message with more elements behind its own, its length field to match.
+Bytes with_elements(Bytes msg, const Bytes& elements) {
+    msg.insert(msg.end(), elements.begin(), elements.end());
+    const size_t len = msg.size() - SUDEX_HDR_SIZE;
+    msg[7] = static_cast<uint8_t>(len >> 8);
+    msg[8] = static_cast<uint8_t>(len & 0xFF);
+    return msg;
+}
+
+// Offset in an MP message of the first element with that id: its id byte,
+// then its length, then its value. Walked here, not with the link's parser.
+size_t element_at(const Bytes& msg, uint8_t id) {
+    size_t off = SUDEX_HDR_SIZE;
+    while (off + 1 < msg.size()) {
+        if (msg[off] == id) return off;
+        off += size_t{2} + msg[off + 1];
+    }
+    throw std::runtime_error("no element " + std::to_string(id) + " in " + hexs(msg));
+}
+
+// The call id a sent message starts with.
+std::string call_id_hex(const Sent& s) {
+    return hexs(s.msg).substr(0, 8);
+}
+
+class Registration : public Link {
+protected:
+    // Registered, with the MP's MAC known and no restart notice served yet.
+    // The board's own MAC then ends in 0x39: a restart notice of that MP puts
+    // the announce 375 passes ahead.
+    void registered_to_known_mp() {
+        registered();
+        deliver(with_elements(register_reply(),
+                              {QRS_IE_TEVP_MAC_ADDR, 6, 0x00, 0x11, 0x22, 0x33, 0x44, 0x55}));
+        drain();
+        EXPECT_STREQ(g_szTEVPMacAddr, "001122334455");
+        g_abLocalMac[5] = 0x39;
+        g_szMcastResetCnt[0] = '\0';
+    }
+};
 
 const char* kAnnounceR2 =
     "FEFEFEFE00021F0038"
@@ -36,13 +75,16 @@
     s = sent_evt(REGISTER_EVT);
     ASSERT_EQ(s.size(), 1u);
     EXPECT_EQ(s[0].payload()[31], 0x00);  // reset cause still power-on
-
+    EXPECT_EQ(hexs(s[0].msg), kAnnounceR2);
+}
+
+TEST_F(Registration, PriAnnounceNamesItsDeviceAndSystemType) {
     // PRI board, CPLD of the other system type.
     set_pri(true);
     cpld_version = 0xA3;
     g_nAnnounceCnt = 1;
     pass();
-    s = sent_evt(REGISTER_EVT);
+    auto s = sent_evt(REGISTER_EVT);
     ASSERT_EQ(s.size(), 1u);
     const Bytes p = s[0].payload();
     ASSERT_EQ(p.size(), 56u);
@@ -95,20 +137,28 @@
     EXPECT_EQ(target_system.load(), 1);
 }
 
-TEST_F(Registration, CallIdsSelectPortsBothWays) {
-    registered();
-    // A poll with port 17's id is answered on port 17.
-    deliver(mp_msg(port_id(17), KEEP_ALIVE_CMD, {}));
-    auto s = sent();
-    ASSERT_EQ(s.size(), 1u);
-    EXPECT_EQ(hexs(s[0].msg),
-              "10000011"
-              "05021D0000");
+TEST_F(Registration, PollIsAnsweredOnThePortOfItsCallId) {
+    registered();
+    for (uint8_t port : {1, 17, 29}) {
+        SCOPED_TRACE(std::to_string(port));
+        deliver(mp_msg(port_id(port), KEEP_ALIVE_CMD, {}));
+        const auto s = sent();
+        ASSERT_EQ(s.size(), 1u);
+        EXPECT_EQ(hexs(s[0].msg), hexs(port_id(port)) + "05021D0000");
+    }
+}
+
+TEST_F(Registration, FixedCallIdIsPortZero) {
+    registered();
     // AA BB CC DD is port 0 whatever the table holds.
     deliver(mp_msg({0xAA, 0xBB, 0xCC, 0xDD}, KEEP_ALIVE_CMD, {0x01}));
-    s = sent();
-    ASSERT_EQ(s.size(), 1u);
-    EXPECT_EQ(hexs(Bytes(s[0].msg.begin(), s[0].msg.begin() + 4)), "10000000");
+    const auto s = sent();
+    ASSERT_EQ(s.size(), 1u);
+    EXPECT_EQ(call_id_hex(s[0]), "10000000");
+}
+
+TEST_F(Registration, TrunkCommandNeedsAKnownCallId) {
+    registered();
     // A trunk command for a known id reaches the circuit; an unknown id is dropped.
     r2_reset_state();
     alarm_status = 0;
@@ -124,11 +174,21 @@
     EXPECT_EQ(trk_state[3], TRK_WAIT_RDY);  // the Korean seize
     EXPECT_EQ(trk_state[0], TRK_IDLE);
     EXPECT_TRUE(sent().empty());
-    // Port events carry the port's id.
-    nSendPort_SUDEX_Msg(29, 0xB0, 0, nullptr);
-    s = sent();
-    ASSERT_EQ(s.size(), 1u);
-    EXPECT_EQ(hexs(Bytes(s[0].msg.begin(), s[0].msg.begin() + 4)), "1000001D");
+}
+
+TEST_F(Registration, PortEventCarriesThePortsCallId) {
+    registered();
+    for (uint8_t port : {0, 17, 29}) {
+        SCOPED_TRACE(std::to_string(port));
+        nSendPort_SUDEX_Msg(port, 0xB0, 0, nullptr);
+        const auto s = sent();
+        ASSERT_EQ(s.size(), 1u);
+        EXPECT_EQ(call_id_hex(s[0]), hexs(port_id(port)));
+        EXPECT_EQ(s[0].evt(), 0xB0);
+    }
+    // There is no port behind the last one.
+    nSendPort_SUDEX_Msg(N_PORTS, 0xB0, 0, nullptr);
+    EXPECT_TRUE(sent().empty());
 }
 
 TEST_F(Registration, ReplyWithUnknownCallIdIsHandledAsPortZero) {
@@ -136,14 +196,15 @@
     m[0] = 0x77;
     deliver(m);
     EXPECT_EQ(g_bRegistered, 1);
+    const auto s = sent_evt(STATUS_EVT);
+    ASSERT_EQ(s.size(), 1u);
+    EXPECT_EQ(call_id_hex(s[0]), "10000000");
 }
 
 TEST_F(Registration, ReplyForAnotherBoardChangesNothing) {
-    Bytes reply = register_reply();
-    reply[9 + 2 + 5] ^= 0x01;  // last MAC byte
-    reply.insert(reply.end(), {QRS_IE_ORBL_ID, 1, 1, QRS_IE_ORBL_TBL_IDX, 2, 0, 7, QRS_IE_GW_NO, 2, 0, 9});
-    reply[7] = 0;
-    reply[8] = static_cast<uint8_t>(reply.size() - 9);
+    Bytes reply = with_elements(register_reply(9, 0x55FF), {QRS_IE_ORBL_ID, 1, 1, QRS_IE_ORBL_TBL_IDX, 2, 0, 7,
+                                                            QRS_IE_GW_NO, 2, 0, 9});
+    reply[element_at(reply, QRS_IE_MAC_ADDR) + 2 + 5] ^= 0x01;  // last MAC byte
     g_bMsgLinkByte = 0;
     deliver(reply);
     EXPECT_EQ(g_bRegistered, 0);
@@ -153,17 +214,29 @@
     EXPECT_EQ(g_dwGwNoFromMp.load(), 0u);
     EXPECT_EQ(g_adwCallID[1].load(), 0u);
     EXPECT_TRUE(sent().empty());
-    // A MAC too short to compare is not this board's either.
-    Bytes cut = register_reply();
-    cut[10] = 3;  // MAC element length 3
+    EXPECT_EQ(nation_code.load(), 0x82FF);
+    // The board's own reply is still taken.
+    deliver(register_reply());
+    EXPECT_EQ(g_bRegistered, 1);
+}
+
+TEST_F(Registration, ReplyWithAMacTooShortToCompareChangesNothing) {
+    Bytes cut = register_reply(9, 0x55FF);
+    cut[element_at(cut, QRS_IE_MAC_ADDR) + 1] = 3;  // MAC element length 3
+    g_bMsgLinkByte = 0;
     deliver(cut);
     EXPECT_EQ(g_bRegistered, 0);
+    EXPECT_EQ(g_bMsgLinkByte.load(), 0);
+    EXPECT_EQ(g_adwCallID[1].load(), 0u);
+    EXPECT_EQ(nation_code.load(), 0x82FF);
+    EXPECT_TRUE(sent().empty());
 }
 
 TEST_F(Registration, SecondReplyNeedsTheMpAddress) {
     registered();
     g_nAnnounceCnt = 300;
     deliver(register_reply(9, 0x66FF, false));
+    EXPECT_EQ(g_nAnnounceCnt, 299);  // the pass alone counted
     EXPECT_EQ(nation_code.load(), 0x82FF);
     EXPECT_TRUE(sent().empty());
     deliver(register_reply(9, 0x66FF, true));
@@ -196,11 +269,8 @@
 }
 
 TEST_F(Registration, NetworkingReplySwitchesPrefixes) {
-    Bytes reply = register_reply();
-    reply.insert(reply.end(), {QRS_IE_ORBL_CM_GW_NO, 2, 0x00, 0x21, QRS_IE_ORBL_TBL_IDX, 2, 0x00, 0x03});
-    reply[8] = static_cast<uint8_t>(reply.size() - 9);
-    reply[7] = static_cast<uint8_t>((reply.size() - 9) >> 8);
-    deliver(reply);
+    deliver(with_elements(register_reply(),
+                          {QRS_IE_ORBL_CM_GW_NO, 2, 0x00, 0x21, QRS_IE_ORBL_TBL_IDX, 2, 0x00, 0x03}));
     EXPECT_EQ(g_bOrblEnabled.load(), 1);
     auto s = sent_evt(STATUS_EVT);
     ASSERT_EQ(s.size(), 1u);
@@ -231,10 +301,12 @@
     EXPECT_EQ(target_system.load(), 0);
     EXPECT_EQ(g_adwCallID[0].load(), 0u);  // the cut element is not walked
     EXPECT_EQ(sent_evt(STATUS_EVT).size(), 1u);
-    // Over-long values give their fields the first bytes.
-    g_bRegistered = 0;
-    p = {QRS_IE_NATION_CODE, 3, 0x56, 0xFF, 0x99, QRS_IE_TEVP_IP_ADDR, 6, 10, 1, 1, 7, 0xEE, 0xEE};
+}
+
+TEST_F(Registration, OverLongElementsOfTheReplyGiveTheirFirstBytes) {
+    const Bytes p = {QRS_IE_NATION_CODE, 3, 0x56, 0xFF, 0x99, QRS_IE_TEVP_IP_ADDR, 6, 10, 1, 1, 7, 0xEE, 0xEE};
     deliver(mp_msg({0, 0, 0, 0}, REGISTER_CMD, p, 5));
+    EXPECT_EQ(g_bRegistered, 1);
     EXPECT_EQ(nation_code.load(), 0x56FF);
     EXPECT_STREQ(TEVPIpAddrText().s, "10.1.1.7");
 }
@@ -243,14 +315,14 @@
     return mp_msg({0, 0, 0, 0}, MP_RESTART_CMD, hex(elements));
 }
 
+// The notice of the MP that registered_to_known_mp() names, to every board,
+// with that multicast reset count (four hex digits).
+Bytes restart_notice(const std::string& count) {
+    return mp_restart("2D0101 2306001122334455 2B02" + count);
+}
+
 TEST_F(Registration, MpRestartSpreadsTheAnnounceByMac) {
-    Bytes reply = register_reply();
-    reply.insert(reply.end(), {QRS_IE_TEVP_MAC_ADDR, 6, 0x00, 0x11, 0x22, 0x33, 0x44, 0x55});
-    reply[8] = static_cast<uint8_t>(reply.size() - 9);
-    registered();
-    deliver(reply);
-    drain();
-    EXPECT_STREQ(g_szTEVPMacAddr, "001122334455");
+    registered_to_known_mp();
     struct Case {
         uint8_t mac_last;
         int32_t count;
@@ -259,24 +331,55 @@
         g_abLocalMac[5] = c.mac_last;
         g_bRegistered = 1;
         g_szMcastResetCnt[0] = '\0';
-        deliver(mp_restart("2D0101 2306001122334455 2B020001"));
+        deliver(restart_notice("0001"));
         EXPECT_EQ(g_nAnnounceCnt, c.count - 1) << std::hex << int(c.mac_last);  // the pass counted once
         EXPECT_EQ(g_bResetCause, 2);
         EXPECT_EQ(g_bRegistered, 0);
         EXPECT_EQ(g_adwCallID[0].load(), 0xFEFEFEFEu);
-    }
+        // The announce goes out when the count is up, with that reset cause.
+        passes(c.count - 2);
+        EXPECT_TRUE(sent_evt(REGISTER_EVT).empty());
+        pass();
+        const auto s = sent_evt(REGISTER_EVT);
+        ASSERT_EQ(s.size(), 1u);
+        EXPECT_EQ(s[0].msg.at(element_at(s[0].msg, QRS_IE_GW_RESET_CAUSE) + 2), 2);
+    }
+}
+
+TEST_F(Registration, MpRestartIsServedOncePerCount) {
+    registered_to_known_mp();
+    deliver(restart_notice("0001"));
+    EXPECT_EQ(g_bRegistered, 0);
     // Served already: same count while registered again.
     g_bRegistered = 1;
     g_nAnnounceCnt = 5000;
-    deliver(mp_restart("2D0101 2306001122334455 2B020001"));
-    EXPECT_EQ(g_bRegistered, 1);
-    deliver(mp_restart("2D0101 2306001122334455 2B020002"));
-    EXPECT_EQ(g_bRegistered, 0);
-    // Another MP, or outside the MAC range: nothing.
+    deliver(restart_notice("0001"));
+    EXPECT_EQ(g_bRegistered, 1);
+    EXPECT_EQ(g_nAnnounceCnt, 4999);  // the pass alone counted
+    deliver(restart_notice("0002"));
+    EXPECT_EQ(g_bRegistered, 0);
+    EXPECT_EQ(g_nAnnounceCnt, 374);
+}
+
+TEST_F(Registration, MpRestartOfAnotherMpOrOutsideTheMacRangeChangesNothing) {
+    registered_to_known_mp();
+    g_nAnnounceCnt = 5000;
+    deliver(mp_restart("2D0101 2306001122334456 2B020003"));
+    EXPECT_EQ(g_bRegistered, 1);
+    EXPECT_EQ(g_nAnnounceCnt, 4999);
+    deliver(mp_restart("4902 0010 2D0101 2306001122334455 2B020003"));
+    EXPECT_EQ(g_bRegistered, 1);
+    EXPECT_EQ(g_nAnnounceCnt, 4998);
+    // The known MP's notice to every board is served.
+    deliver(restart_notice("0004"));
+    EXPECT_EQ(g_bRegistered, 0);
+}
+
+TEST_F(Registration, MpRestartWithTheDefaultAddressRequestResetsTheBoard) {
+    registered_to_known_mp();
+    // A count is on record; the notice below carries none.
+    deliver(restart_notice("0002"));
     g_bRegistered = 1;
-    deliver(mp_restart("2D0101 2306001122334456 2B020003"));
-    deliver(mp_restart("4902 0010 2D0101 2306001122334455 2B020003"));
-    EXPECT_EQ(g_bRegistered, 1);
     // By address with the default-address request: the board resets.
     EXPECT_THROW(deliver(mp_restart("2D0102 24040A010101 330101")), WatchdogResetCalled);
 }
